A subtitle page whose words are long loses its clock. The words and the time are put on a single teletext row, and whatever runs past the row's 40 characters is cut off, so the minutes and seconds go first and the page no longer shows what it exists for. Long words should continue on further rows, broken between words where possible, up to three rows with the last one where the subtitle sits today. The time must stay complete at the end. Words too long even for three rows may be shortened. Pages that fit on one row must look as they do now.

Each page's text is built in `Build` as the page's words, a space and the time as minutes and seconds, and the result goes through `Text` into one packet for row `kRow`, which is 20. `Text` centres the words by computing `(40 - width) / 2`, where `width` is the text plus four box codes. Nothing there asks whether the text fits. `AddPacket` then sends exactly 40 characters: it pads a short row with spaces and silently ignores everything after index 39.

So a row holds 36 characters of text once the two start codes and two end codes are counted. The time and the space before it take six characters, which leaves 30 for the words. From 31 characters on, the end of the row starts to disappear: first the end box codes, then the digits of the seconds, then the whole time. The header describes `words` simply as the text before the clock and names no limit, so a caller has no warning of this.

Take the words "Teletext subtitles of the second demo channel" at second 7. They are 45 characters, the text with " 00:07" is 51, and `width` is 55. `left` becomes -7, so there is no padding, and `Text` returns 55 bytes. `AddPacket` carries two start codes and the first 38 characters, which end after "demo". Neither "channel", nor the time, nor an end box code reaches the receiver.

The remedy I choose is to break the text into rows before `Text` sees it. A new function, `Rows`, takes the words and the clock separately and returns texts of at most `kColumns - kBox`, that is 36 characters each. `Text` then keeps its single task of centring and boxing one row, and its padding can no longer come out negative. For the example, the last space within reach is at index 32, so the first row is "Teletext subtitles of the second" and the second is "demo channel 00:07". They get 2 and 9 spaces of padding and go out as rows 19 and 20.

Simply shortening the words inside `Text` would be less code, but it would throw away text that the page has plenty of room for, and `Text` does not know which part of its argument is the clock. Refusing long words in `Build` is no better, since it returns a plain `QByteArray` with no way to say which page was at fault. Wrapping needs nothing new from callers.

The rows grow upwards, so the last one stays on `kRow` and the time stays at the bottom of the page. They are sent in ascending order between the page's header and the header that closes it, so they all belong to the same page. I limit a subtitle to three rows, because a subtitle that climbs further up would cover too much of the picture, and an unlimited count could in the end run past the top of the page. If the third row is still too long, the remaining words are cut to 30 characters and the space and clock are put back after them.

The search for a space needs care at the boundary. A row of exactly 36 characters followed by a space is a good break, so the search starts at index 36 and not at 35. That index always exists, because the loop runs only while the text is longer than 36. If there is no usable space, a single word is wider than the row and I cut it at 36. That cut cannot go through the clock: the clock follows a space, and if that space were within reach the search would have found it.

Short pages keep their present output. "Uhr" at second 7 gives "Uhr 00:07", nine characters, so `Rows` returns it whole, `width` is 13, the padding is 13, and the packet goes to row 20 as before. Words of exactly 30 characters also stay on one row, with no padding. The break does not wander from one second to the next either, because the clock keeps the same length as long as the minutes have two digits.

A wrapped page adds one or two packets to each second's data. The padding that rounds the PES up to whole transport packets probably copes, because every packet is a data unit of the same size, but this is worth confirming with an odd and an even number of rows. It also has to be checked that the page header asks the receiver to erase the page, though the number of rows stays constant in practice.

A test should decode the packets from `Build` and pin down the boundaries: words of 30 characters give one row, and words of 31 give two with the whole time on row 20. It should also include one unbroken word of more than 36 characters, and words too long for three rows, where rows 18 to 20 are used and the last one still ends in the time. Each of those rows should contain both end box codes. Finally, the output for a short page such as "Uhr" should be compared byte for byte with today's.

@@ -10,7 +10,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kPmtPid = 0x100;
 constexpr int kTeletextPid = 0x200;
-constexpr int kRow = 20; // the subtitle's row, near the bottom of the page
+constexpr int kRow = 20;       // the subtitle's last row, near the bottom of the page
+constexpr int kColumns = 40;   // characters in a row
+constexpr int kBox = 4;        // how many of them start and end the box around a subtitle's row
+constexpr size_t kMaxRows = 3; // a subtitle grows upwards to this many rows, then its words are cut
 
 // Teletext sends each byte's lowest bit first; the PES carries them the other way round.
 uint8_t Reversed(uint8_t b)
@@ -47,7 +50,7 @@
     pes.push_back(0xE4);               // framing code, as carried
     pes.push_back(Reversed(Hamming((magazine & 7) | ((row & 1) << 3))));
     pes.push_back(Reversed(Hamming(row >> 1)));
-    for (size_t i = 0; i < 40; ++i)
+    for (size_t i = 0; i < kColumns; ++i)
         pes.push_back(Reversed(i < data.size() ? data[i] : Odd(' ')));
 }
 
@@ -70,8 +73,8 @@
 {
     // Centred in a box of its own, as subtitles are: start box twice, the words, end box.
     Bytes d;
-    const int width = static_cast<int>(words.size()) + 4;
-    const int left = (40 - width) / 2;
+    const int width = static_cast<int>(words.size()) + kBox;
+    const int left = (kColumns - width) / 2;
     for (int i = 0; i < left; ++i)
         d.push_back(Odd(' '));
     d.push_back(Odd(0x0B));
@@ -81,6 +84,34 @@
     d.push_back(Odd(0x0A));
     d.push_back(Odd(0x0A));
     return d;
+}
+
+// `words` and the clock after them, broken at spaces into the rows of one subtitle, top row first.
+// Each row fits the page with its box around it; the clock stays whole, at the end of the last row.
+std::vector<QByteArray> Rows(const QByteArray& words, const QByteArray& clock)
+{
+    constexpr int fits = kColumns - kBox;
+    std::vector<QByteArray> rows;
+    QByteArray rest = words + ' ' + clock;
+    while (rest.size() > fits && rows.size() + 1 < kMaxRows) {
+        // The space may also be the character right after a full row.
+        const int space = static_cast<int>(rest.lastIndexOf(' ', fits));
+        if (space > 0) {
+            rows.push_back(rest.left(space));
+            rest.remove(0, space + 1);
+        } else {
+            // A single word wider than the row: cut it.
+            rows.push_back(rest.left(fits));
+            rest.remove(0, fits);
+        }
+    }
+    // What is still too long loses the end of its words, not the clock.
+    if (rest.size() > fits) {
+        const int room = fits - static_cast<int>(clock.size()) - 1;
+        rest = rest.left(room) + ' ' + clock;
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 void Stamp(Bytes& out, int64_t pts)
@@ -194,10 +225,15 @@
         for (int i = 0; i < count; ++i) {
             const int magazine = (pages[i].number >> 8) & 7;
             AddPacket(units, magazine, 0, Header(pages[i].number & 0xFF, true));
-            const QByteArray words = QByteArray(pages[i].words) + QByteArrayLiteral(" ") +
-                                     QByteArray::number(second / 60).rightJustified(2, '0') + ':' +
+            const QByteArray clock = QByteArray::number(second / 60).rightJustified(2, '0') + ':' +
                                      QByteArray::number(second % 60).rightJustified(2, '0');
-            AddPacket(units, magazine, kRow, Text(words));
+            const std::vector<QByteArray> rows = Rows(QByteArray(pages[i].words), clock);
+            // The last row is always kRow; the others stand above it.
+            int row = kRow - static_cast<int>(rows.size()) + 1;
+            for (const QByteArray& words : rows) {
+                AddPacket(units, magazine, row, Text(words));
+                ++row;
+            }
             // A header of no page ends the one before: a receiver shows a page once it is complete.
             AddPacket(units, magazine, 0, Header(0xFF, false));
         }
